The modular factor-degree code reasons about polynomial degrees but spells them as vector sizes. Its checks compare size() with 1, add or subtract one and cast between signed and unsigned, so a reader has to translate each bound back into a degree. The long division step is written out twice in those terms, and the subset sums of factor degrees depend on a countdown loop whose direction matters. We want these places to state degrees and sets of degrees directly, with the division step written once. The results of PossibleFactorDegrees must stay exactly the same.

The algorithm here is stated in degrees: long division runs while the dividend's degree is at least the divisor's, a repeated factor shows up as a gcd of positive degree, and the distinct-degree loop stops once f has degree below 2i. The code, however, states those conditions on vector sizes. A degree is one less than the size, so each condition is either shifted by one or carries a cast, and the reader has to undo that shift to check it against the comment beside it.

The loop in FactorDegreesModulo shows this best. Its condition is static_cast<std::int64_t>(f->size()) - 1 >= 2 * i, while the comment above it simply speaks of the degree of f. Further on, g.size() > 1 means that g is not constant, and (g.size() - 1) / static_cast<std::size_t>(i) is the number of factors of degree i. None of this is wrong, but a future off-by-one mistake would be easy to make and hard to notice.

The basic remedy is a small Degree function on Dense that returns a signed value, with -1 for the zero polynomial. Trim already guarantees that a nonzero polynomial ends in a nonzero entry and that the zero polynomial is empty, so size minus one is the right answer for every trimmed vector. I want it signed because an unsigned degree has no natural value for zero, and the division loop has to stop when the dividend becomes empty even if the divisor is a constant. With -1 against 0 the comparison does that without a special case.

Degree is only meaningful on trimmed vectors, so I check where it is asked. In FactorDegreesModulo the reduction f can have a zero last entry when the prime divides the leading coefficient, but the f->back() == 0 test comes first and returns none. After that, f is either the reduction itself or a result of Quotient, whose top coefficient is a product of nonzero residues. Gcd and Remainder trim what they return. The one vector that ends up padded is difference, and it goes to Gcd, which trims its arguments.

Remainder and Quotient currently contain the same loop body: compute the factor, compute the shift, subtract the shifted multiple of b, trim. Quotient's comment even says that it is the same long division. Rewriting both bodies in terms of degrees would mean making the same change twice, so I move the step into a private-style helper, CancelLeading, which cancels the leading coefficient of a and returns the factor. Remainder ignores the returned factor, and Quotient stores it at the degree difference taken before the step.

I also consider a single division that yields quotient and remainder together. It would be shorter, but every Remainder call would then allocate a quotient that nobody reads, and MultiplyMod calls Remainder for each product inside PowerMod. Sharing only the step avoids that allocation and still leaves one place where the coefficient arithmetic is written. Each function keeps its own loop, which is two or three lines long.

A concrete division helps to check this. Modulo 5, take a = {4, 0, 1}, which is x^2 + 4, and b = {1, 1}, which is x + 1. At present the sizes are 3 and 2, so the quotient gets two entries. The first pass has factor 1 at shift 1 and leaves {4, 4}, the second has factor 4 at shift 0 and leaves nothing, and the quotient is {4, 1}. With degrees, the comparisons are 2 >= 1, then 1 >= 1, then -1 >= 1, which ends the loop; the factors and shifts are the same, and so is {4, 1}.

When a has a lower degree than b, the present Quotient picks size 0 through a conditional expression, because the unsigned subtraction would wrap otherwise. The new form starts with an empty quotient and resizes it only if Degree(a) >= Degree(b). The subtraction is therefore never negative when it is cast to std::size_t, and the quotient stays empty in that case, as it does now.

In the distinct-degree loop, the resize with std::max exists to make sure that an x coefficient is present before 1 is subtracted from it. Saying that h has degree below 1 expresses the same thing, and it covers both a constant and an empty h. The loop that pushes i several times becomes one insert of Degree(g) / i copies. The division is exact, since g is a product of irreducible factors that all have degree i.

The comment on Gcd needs mending as well. It says that callers only read the size of the result, yet FactorDegreesModulo also divides f by g. This is harmless, because the division multiplies by the inverse of the divisor's leading coefficient and so never needs a monic divisor. The comment should say that callers read the degree or divide by the result.

The subset sums in PossibleFactorDegrees are the other awkward idiom. The inner loop runs s downwards with s-- > static_cast<std::size_t>(d), and this direction is essential: an ascending loop would use the same factor several times. A std::bitset states the operation directly, because sums |= sums << d adds d to every sum reached before this factor. The shifted copy is complete before it is merged, so each factor counts once and no loop direction has to be protected by a comment. Intersecting the primes becomes a plain &=.

The bitset needs a compile-time size, and kLargestDegree supplies it: degrees above 64 return before any prime is tried, so 65 flags for degrees 0 to 64 are enough. The factor degrees of one prime add up to the degree of the polynomial, so no reachable sum is shifted out. The function still has to return a std::vector<bool> with degree + 1 entries, since the divisor search takes that type from it. I therefore keep possible for the result and copy the flags into it at the end.

Taking x^4 + 1 modulo 3 through the whole path, the gcd at i = 1 is constant, and at i = 2 the difference vanishes, so g is all of f. Today g.size() is 5, and (5 - 1) / 2 pushes the degree 2 twice; with the new lines Degree(g) is 4, and 4 / 2 inserts it twice. The present loop then marks 2 and afterwards 4. The shifts turn the set {0} into {0, 2} and then {0, 2, 4}. Degrees 1 and 3 are ruled out either way. If no prime gives an answer, common keeps all its flags set, so every entry of possible stays true.

Because no result changes, the existing checks on PossibleFactorDegrees should hold as they are. The cases that matter most are x^4 + 1, where two equal factor degrees must each count once, a polynomial of degree 64, which uses the last flag of the set, and one of degree 65, which must come back with every degree possible. A polynomial whose leading coefficient is divisible by one of the primes is also useful, since it confirms that such a prime is skipped before its degree is read.

@@ -9,6 +9,7 @@
 
 #include "model/CLongInteger.h"
 
+#include <bitset>
 #include <optional>
 
 namespace {
@@ -17,6 +18,15 @@
 constexpr std::int64_t kLargestDegree = 64;
 
 using Dense = std::vector<std::int64_t>; // coefficients modulo the prime, lowest first
+
+// A set of degrees, one flag for each of 0..kLargestDegree.
+using DegreeSet = std::bitset<kLargestDegree + 1>;
+
+// Degree of a trimmed polynomial (its last entry is nonzero); -1 for the zero polynomial, which
+// has no entries.
+std::int64_t Degree(const Dense& a) {
+    return static_cast<std::int64_t>(a.size()) - 1;
+}
 
 // Arithmetic in the integers modulo m_prime and on Dense polynomials over them; every division
 // assumes the divisor's last entry is nonzero.
@@ -44,50 +54,55 @@
         return result;
     }
 
-    // Drops zero leading coefficients so that size() - 1 is the degree; the zero polynomial
-    // becomes empty.
+    // Drops zero leading coefficients, as Degree requires; the zero polynomial becomes empty.
     static void Trim(Dense& a) {
         while (!a.empty() && a.back() == 0) {
             a.pop_back();
         }
     }
 
+    // One step of the long division of a by b, for a of at least the degree of b: subtracts the
+    // multiple of b that cancels the leading coefficient of a, trims a, and returns the factor of
+    // that multiple. leadInverse is the inverse of the leading coefficient of b.
+    std::int64_t CancelLeading(Dense& a, const Dense& b, std::int64_t leadInverse) const {
+        const std::int64_t factor = a.back() * leadInverse % m_prime;
+        const std::size_t shift = static_cast<std::size_t>(Degree(a) - Degree(b));
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            a[i + shift] = Reduce(a[i + shift] - factor * b[i]);
+        }
+        Trim(a);
+        return factor;
+    }
+
     // a mod b (b not zero).
     Dense Remainder(Dense a, const Dense& b) const {
         Trim(a);
-        const std::int64_t lead = Inverse(b.back());
-        // Each pass cancels the leading coefficient of a, and Trim then removes it, so a shrinks
-        // every pass and the loop ends.
-        while (a.size() >= b.size()) {
-            const std::int64_t factor = a.back() * lead % m_prime;
-            const std::size_t shift = a.size() - b.size();
-            for (std::size_t i = 0; i < b.size(); ++i) {
-                a[i + shift] = Reduce(a[i + shift] - factor * b[i]);
-            }
-            Trim(a);
+        const std::int64_t leadInverse = Inverse(b.back());
+        // Each step lowers the degree of a, so the loop ends.
+        while (Degree(a) >= Degree(b)) {
+            CancelLeading(a, b, leadInverse);
         }
         return a;
     }
 
-    // Same long division as Remainder, but it keeps the leading factor of each pass at its shift
-    // and discards the remainder.
+    // a divided by b (b not zero), the remainder discarded: the factor of each step is the
+    // quotient's coefficient at the difference of the degrees before that step.
     Dense Quotient(Dense a, const Dense& b) const {
         Trim(a);
-        Dense quotient(a.size() >= b.size() ? a.size() - b.size() + 1 : 0, 0);
-        const std::int64_t lead = Inverse(b.back());
-        while (a.size() >= b.size()) {
-            const std::int64_t factor = a.back() * lead % m_prime;
-            const std::size_t shift = a.size() - b.size();
-            quotient[shift] = factor;
-            for (std::size_t i = 0; i < b.size(); ++i) {
-                a[i + shift] = Reduce(a[i + shift] - factor * b[i]);
-            }
-            Trim(a);
+        Dense quotient;
+        if (Degree(a) >= Degree(b)) {
+            quotient.resize(static_cast<std::size_t>(Degree(a) - Degree(b)) + 1, 0);
+        }
+        const std::int64_t leadInverse = Inverse(b.back());
+        while (Degree(a) >= Degree(b)) {
+            const std::size_t shift = static_cast<std::size_t>(Degree(a) - Degree(b));
+            quotient[shift] = CancelLeading(a, b, leadInverse);
         }
         return quotient;
     }
 
-    // Euclid's algorithm; the result is not made monic, so callers only read its size.
+    // Euclid's algorithm; the result is not made monic: callers read its degree or divide by it,
+    // and neither needs a leading 1.
     Dense Gcd(Dense a, Dense b) const {
         Trim(a);
         Trim(b);
@@ -169,7 +184,7 @@
     std::optional<Dense> f = Reduced(polynom, letter, field);
     // A zero leading coefficient lowers the degree, and a nonconstant gcd with the derivative
     // means a repeated factor; either makes the split unusable for this prime.
-    if (!f || f->back() == 0 || field.Gcd(*f, field.Derivative(*f)).size() > 1) {
+    if (!f || f->back() == 0 || Degree(field.Gcd(*f, field.Derivative(*f))) > 0) {
         return std::nullopt;
     }
     std::vector<std::int64_t> degrees;
@@ -177,18 +192,18 @@
     Dense h = x;
     // After step i, h is x^(prime^i) mod f, and gcd(f, h - x) is the product of all irreducible
     // factors of degree i still in f; the loop stops once f has degree below 2i.
-    for (std::int64_t i = 1; static_cast<std::int64_t>(f->size()) - 1 >= 2 * i; ++i) {
+    for (std::int64_t i = 1; Degree(*f) >= 2 * i; ++i) {
         h = field.PowerMod(h, field.Prime(), *f);
         Dense difference = h;
-        // Ensures an x coefficient exists before x is subtracted from h.
-        difference.resize(std::max<std::size_t>(difference.size(), 2), 0);
+        // A constant or zero h has no x coefficient yet from which x could be subtracted.
+        if (Degree(difference) < 1) {
+            difference.resize(2, 0);
+        }
         difference[1] = field.Reduce(difference[1] - 1);
         const Dense g = field.Gcd(*f, difference);
-        if (g.size() > 1) {
+        if (Degree(g) > 0) {
             // A gcd of degree 4 found at i = 2 counts as two factors of degree 2.
-            for (std::size_t k = 0; k < (g.size() - 1) / static_cast<std::size_t>(i); ++k) {
-                degrees.push_back(i);
-            }
+            degrees.insert(degrees.end(), static_cast<std::size_t>(Degree(g) / i), i);
             *f = field.Quotient(*f, g);
             // f has lost the found factors, so h is taken modulo the smaller f for the next step.
             h = field.Remainder(h, *f);
@@ -196,8 +211,8 @@
     }
     // Whatever remains has no factor of degree up to half its own, so it is one irreducible
     // factor.
-    if (f->size() > 1) {
-        degrees.push_back(static_cast<std::int64_t>(f->size()) - 1);
+    if (Degree(*f) > 0) {
+        degrees.push_back(Degree(*f));
     }
     return degrees;
 }
@@ -211,26 +226,29 @@
     if (degree > kLargestDegree || degree < 2) {
         return possible;
     }
-    // A prime that gives no answer leaves possible unchanged.
+    // The degrees that every answering prime so far allows; a prime that gives no answer leaves
+    // them unchanged.
+    DegreeSet common;
+    common.set();
     for (const std::int64_t prime : {3, 5, 7, 11, 13, 17}) {
         const std::optional<std::vector<std::int64_t>> degrees =
             FactorDegreesModulo(polynom, letter, PrimeField(prime));
         if (!degrees) {
             continue;
         }
-        std::vector<bool> sums(possible.size(), false);
-        sums[0] = true;
+        // The degrees of all products of factors modulo this prime, from the empty product on.
+        DegreeSet sums;
+        sums.set(0);
         for (const std::int64_t d : *degrees) {
-            // Descending s uses each degree once (0/1 subset sum): x^4 + 1 mod 3 splits into two
-            // quadratics, degrees {2, 2}, so sums are 0, 2, 4 and degrees 1 and 3 are ruled out.
-            for (std::size_t s = sums.size(); s-- > static_cast<std::size_t>(d);) {
-                sums[s] = sums[s] || sums[s - static_cast<std::size_t>(d)];
-            }
-        }
-        // A degree stays possible only while every answering prime allows it.
-        for (std::size_t s = 0; s < possible.size(); ++s) {
-            possible[s] = possible[s] && sums[s];
-        }
+            // The shift adds d to every sum reached before this factor, so each factor counts
+            // once: x^4 + 1 mod 3 splits into two quadratics, degrees {2, 2}, so sums are 0, 2, 4
+            // and degrees 1 and 3 are ruled out.
+            sums |= sums << static_cast<std::size_t>(d);
+        }
+        common &= sums;
+    }
+    for (std::size_t d = 0; d < possible.size(); ++d) {
+        possible[d] = common[d];
     }
     return possible;
 }
